In the midicsv check of the staff layout, the comparison of a listed note with the laid-out pages is harder to follow than it should be. What the pages show of one note event is spread over two containers that share the same key. The search for the event sits in the middle of the assertions, and the text that identifies the note is spelled out again in each assertion about it. Please simplify this so that the final loop reads as a plain comparison. Every check must stay as strict as today, and failures must still name the note's key and time.

The page walk collects two facts about each note event: the sum of its piece lengths in ticks, and its staff step. Today these go into two maps, `pieces` and `steps`, both keyed by `std::pair<CStream*, int>`. Both are filled from the same `NoteRecord` in consecutive statements, so they always hold the same set of keys. Nothing in the types says so, and a reader has to work it out before trusting that a check on one map also covers the other.

The final loop depends on exactly that. It asserts `pieces.count(id)` and then reads both `pieces[id]` and `steps[id]`. The second read is safe only because the walk never fills one map without the other. A comment has to explain that `count` comes first because `operator[]` would insert a zero entry. One map from the event to a small record holding duration and step removes that hidden dependency. I call the record `PagedNote`, and it starts at zero in both members, so adding the first piece's length to a new entry works as it does now.

With a single map, `find` fits better than `count` followed by `operator[]`. It gives one iterator, which I compare with `paged.end()` and then use for both expectations. A missing entry can no longer be created by accident, so the warning comment has nothing left to warn about. The assertion stays fatal, which matters because the next two lines dereference the iterator.

The second obstacle in the loop is the event search. It starts at `IndexForTimeGE(n.time)`, leaves when the time changes, and compares type, key and duration. It is a self-contained question about a stream and a listed note, yet it occupies most of the loop body and communicates through a mutable `index` that starts at -1. I move it into a function, `IndexOfListedNote`, which returns the index or -1. `IndexForTimeGE`, `GetLength` and `GetAt` are all const members of `CStream`, so the function can take the stream by const reference.

There is one small difference in that move. The present loop does not stop when it finds a match, so with two events of equal time, key and duration it would keep the last one, although its comment says the events are walked until key and duration match. Returning at the first match does what the comment describes. The results can differ only for such exact duplicates, and the note plan probably contains none, since a melody, some chord notes and a low line are meant to be distinct notes. For every unique note both forms give the same index.

The third repetition is the failure text. Four assertions each spell out `"note " << n.key << " at " << n.time`. I give `ListedNote` an `operator<<` that writes exactly this text, so each assertion only streams `n`, and the one about the pages still appends " is not on the pages". `SCOPED_TRACE` would be another way to avoid the repetition, but it puts the note in a separate trace section and builds a message for each passing note too. The stream operator keeps the custom text where it is. It lives in the same unnamed namespace as `ListedNote`, so argument-dependent lookup finds it from inside the test library.

As an example, take a note of key 60 at time 480 with duration 1440, laid out as two tied pieces of lengths 16 and 8 on grid 32, both at step 35, with `view.ppq` at 480. The walk adds 16 * 480 * 4 / 32 = 960 and then 8 * 480 * 4 / 32 = 480. Today `pieces` ends up with 1440 and `steps` with 35 under the same key. Afterwards one `PagedNote` holds duration 1440 and step 35, and the two expectations compare the same numbers as before.

If the layout dropped that note, `pieces.count(id)` gives 0 today and the test stops with "note 60 at 480 is not on the pages". With the new lines `find` returns `paged.end()`, and the test stops at the same point with the same custom text. Only the expression that the framework prints for the failed condition changes. If the stream held no matching event, the index would be -1 in both forms and `ASSERT_GE` would fail with "note 60 at 480".

Some details I keep on purpose. The step is still overwritten by each piece, so the value compared is that of the last piece read. Requiring the same step from all the pieces would be a new check, not a simplification. The length conversion also keeps its order of operations, because the integer division by `c->grid` has to come last. Its explanatory comment stays directly above it.

No new test is needed, since this code is itself the test and its coverage does not change. What must hold is that each listed note still passes through the same four assertions, and that the closing comparison of `found` with the number of listed notes is untouched.

@@ -36,6 +36,19 @@
     long time;
     int key;
     long duration;
+};
+
+// Names the note in the failure messages.
+std::ostream& operator<<(std::ostream& out, const ListedNote& n)
+{
+    return out << "note " << n.key << " at " << n.time;
+}
+
+// What the pages show of one note event: the summed lengths of its pieces in ticks, and its step.
+struct PagedNote
+{
+    long duration = 0;
+    int step = 0;
 };
 
 // Returns what the command wrote to standard output, read until the pipe ends. The result is also
@@ -91,6 +104,21 @@
     return notes;
 }
 
+// Index of the event that a listed note stands for, or -1 when the stream has none. Chord notes
+// share a time, so the events at that tick are walked until key and duration match too.
+int IndexOfListedNote(const CStream& stream, const ListedNote& n)
+{
+    for (int i = stream.IndexForTimeGE(n.time); i < stream.GetLength(); ++i)
+    {
+        const CEvent e = stream.GetAt(i);
+        if (e.GetTime() != n.time)
+            break;
+        if (e.GetType() == CEvent::Note && e.GetKey() == n.key && e.GetDur() == n.duration)
+            return i;
+    }
+    return -1;
+}
+
 class StaffMidicsvCheck : public StaffEngineSong
 {
 protected:
@@ -195,9 +223,8 @@
     }
     ASSERT_EQ(1, view.page.trackCount);
 
-    // Page after page: the pieces of each note event and their steps.
-    std::map<std::pair<CStream*, int>, long> pieces;
-    std::map<std::pair<CStream*, int>, int> steps;
+    // Page after page: the summed pieces of each note event and its step.
+    std::map<std::pair<CStream*, int>, PagedNote> paged;
     const int lastMeasure = song->GetMeterMap()->Tick2Meas(t) + 1;
     for (int first = 1; first <= lastMeasure;)
     {
@@ -210,10 +237,11 @@
                 for (const SlotRecord* c = v->slots; c; c = c->next)
                     for (const NoteRecord* n = c->notes; n; n = n->next)
                     {
+                        PagedNote& note = paged[{n->stream, n->index}];
                         // A length counts units of 1/grid of a whole note. At 480 ticks a quarter,
                         // length 3 on grid 8 is 3 * 1920 / 8 = 720 ticks.
-                        pieces[{n->stream, n->index}] += c->length * view.ppq * 4 / c->grid;
-                        steps[{n->stream, n->index}] = n->step;
+                        note.duration += c->length * view.ppq * 4 / c->grid;
+                        note.step = n->step;
                     }
         // Slot s holds measure first + s - 1, so a page from measure 1 with four slots is followed
         // by one from measure 5.
@@ -223,23 +251,12 @@
     int found = 0;
     for (const ListedNote& n : listed)
     {
-        int index = -1;
-        // Chord notes share a time, so the events at that tick are walked until key and duration
-        // match too.
-        for (int i = stream->IndexForTimeGE(n.time); i < stream->GetLength(); ++i)
-        {
-            const CEvent e = stream->GetAt(i);
-            if (e.GetTime() != n.time)
-                break;
-            if (e.GetType() == CEvent::Note && e.GetKey() == n.key && e.GetDur() == n.duration)
-                index = i;
-        }
-        ASSERT_GE(index, 0) << "note " << n.key << " at " << n.time;
-        const auto id = std::make_pair(stream, index);
-        // Checked with count first, since operator[] would insert a zero entry for a missing note.
-        ASSERT_TRUE(pieces.count(id)) << "note " << n.key << " at " << n.time << " is not on the pages";
-        EXPECT_EQ(n.duration, pieces[id]) << "note " << n.key << " at " << n.time;
-        EXPECT_EQ(NoteToStaffPitch(n.key, 0, 0) & 0xFF, steps[id]) << "note " << n.key << " at " << n.time;
+        const int index = IndexOfListedNote(*stream, n);
+        ASSERT_GE(index, 0) << n;
+        const auto it = paged.find({stream, index});
+        ASSERT_TRUE(it != paged.end()) << n << " is not on the pages";
+        EXPECT_EQ(n.duration, it->second.duration) << n;
+        EXPECT_EQ(NoteToStaffPitch(n.key, 0, 0) & 0xFF, it->second.step) << n;
         ++found;
     }
     EXPECT_EQ(static_cast<int>(listed.size()), found);
